When a box that nobody expected comes up in the batch tests, or an expected one says the wrong thing, the failure often gives just a false `empty()` or a wrong count, and the box's text, which holds the cause, is lost. Please make those failures show what the boxes said. The error cases are thin too: a file error is checked for Encrypt but not for Decrypt, and there is no check of a chosen file that is gone by its turn (passed over quietly) or of a handed one (named in a box, the batch going on). Please cover these, keeping today's checks.

The batch tests press Encrypt or Decrypt, let a driver answer every box with OK, and then look at what the boxes showed. `ClickAndAnswer` returns a `std::vector<WindowSeen>`, so each box's text is at hand when a check runs. The trouble is that several checks throw that text away before gtest can print it.

The plainest case is `EXPECT_TRUE(ClickAndAnswer(IDC_ENCRYPT).empty())`. Suppose the first file of the round trip cannot be opened and the program shows "Access to C:\T\b.mkv was denied." The present line then reports that the `empty()` expression is false where true was expected. The text, which names both the cause and the file, sits in a temporary vector that is gone by the end of the statement. The following content checks also fail, but they show file bytes, not the reason.

The count checks have the same weakness. `ASSERT_EQ(boxes.size(), 2u)` in the wrong-key test and `ASSERT_EQ(boxes.size(), 1u)` in the file-error test stop the test as soon as the number is off, before the lines that compare the texts. A third, surprising box would give "3 against 2" and nothing about what that box said, although it is exactly the box one wants to read.

The session-end test loses even more. Its driver action presses OK without recording the box, and all that the test then checks about the boxes is that `driver.Count()` is 1. The comment above it says that the Invalid key box of the first file is up at that moment, but no line confirms it. If another box came up first, the session's end would be sent from under that one, and the test would not notice that its premise no longer holds.

The remedy I prefer is to compare texts as a whole. A small function, `BoxTexts`, turns the recorded boxes into a `std::vector<std::wstring>`, and gtest already knows how to print such a vector. With the example above, comparing against an empty vector prints a one-element vector holding the access-denied text, so the cause is in the failure itself. The wrong-key test already compares `heldAtBox` with an empty vector in the same manner, so this suits the style that is there.

I considered streaming a description after each check with `<<`, but that needs the boxes in a named variable at each quiet click and leaves it to every author to remember it. A printer for `WindowSeen` would be another way, but that type belongs to the driver's header and `empty()` would still print only a boolean. Comparing texts needs no header change and cannot be forgotten once the expected value is a list of texts.

I want to keep how the tests proceed after a mismatch. Today a wrong text is an `EXPECT_EQ`, so the caption, icon and owner are still checked, while a wrong count stops the test because `boxes[1]` might not exist. I therefore put the whole-vector comparison first as an `EXPECT_EQ` and keep the size as an `ASSERT_EQ` behind it. Nothing that is checked now is dropped, and indexing stays safe.

The second half is about which errors are exercised. The file-error test makes the second of three files read-only and clicks Encrypt. It then expects one box with the stop icon, the first file locked, and the other two as they were. Decrypt deserves the same case, since it has a box of its own for a wrong key. A read-only file under Decrypt must be told as denied access, not as "Invalid key", and the batch must end there rather than go on as it does after a wrong key.

For Decrypt the values are simple. The three files are locked with "Abcdefgh", which is also the key in the field, and "2.avi" is read-only. I expect one box saying "Access to", the full path of "2.avi" and "was denied." Afterwards "1.avi" is plain again, while "2.avi" and "3.avi" still equal `Locked(Plain(...), "Abcdefgh")`. The batch interface says that the desktop's first failure leaves later files as they were, so the third expectation rests on a stated rule.

Both file-error tests need the same checks of the box, so I move them into a fixture method, `ExpectAccessDenied`. It compares the text, caption, stop icon, owner and topmost state exactly as the Encrypt test does now. One difference follows from the move: an `ASSERT_EQ` inside a method ends only that method, so the checks of the files' contents still run after a wrong number of boxes. I see that as a gain, because those checks do not depend on `boxes`.

The other two cases concern a file that is gone. The dialog's rules say that a chosen path that names nothing any more is passed over quietly, while a handed one is reported as "... was not found." and the batch goes on. The two differ only in how the paths reached the dialog, so I give both tests the same three names, with "gone.avi" in the middle and never created. In both, "1.avi" and "3.avi" must end up locked.

For the chosen file the test expects an empty list of texts and that "gone.avi" still does not exist, so a batch that created the file by opening it would be caught. `FileExists` answers that directly, and I include its header by name instead of relying on another header to bring it in. If the quiet rule broke, the failure would print the very box that should not have come.

For the handed file I am more careful about the wording. The rule gives the end of the sentence but not its beginning, so the test requires that the text contain the full path and end in " was not found.", and does not pin the whole string. It also checks the caption and the owner, which every box here should share. I leave the icon out, since the rule does not say whether this counts as a notice or a failure. The single-box count prints the texts when it is wrong, through `testing::PrintToString`.

In the session-end test the action records the box with `WindowDriver::Inspect` before it sends anything, so the record shows the box as it was when it became active. The test can then confirm that the one box was "Invalid key" followed by the first file's path, which turns the comment's premise into a check. The order of the session messages and the press of OK does not change, and the count stays. What is left to confirm is that the suite passes on Windows, above all the two cases with a missing file, whose behaviour I take from the stated rules.

@@ -8,6 +8,7 @@
 #include "WinFixture.h"
 #include "WinTestFiles.h"
 
+#include "core/FileExists.h"
 #include "core/FileLock.h"
 #include "core/win/Utf16.h"
 
@@ -19,6 +20,16 @@
 std::string Plain(const std::string& name)
 {
     return "0123456789:" + name + ":plain video data";
+}
+
+// What the boxes said, in their order: compared as a whole, so that a check
+// that fails prints the text of every box, an unexpected one's too.
+std::vector<std::wstring> BoxTexts(const std::vector<WindowSeen>& boxes)
+{
+    std::vector<std::wstring> texts;
+    for (const WindowSeen& box : boxes)
+        texts.push_back(box.text);
+    return texts;
 }
 
 class BatchTest : public MainDialogFixture
@@ -57,6 +68,19 @@
         return seen;
     }
 
+    // The one box of a batch that ended at path, which may not be written:
+    // the access-denied text naming it, the stop icon, over the dialog.
+    void ExpectAccessDenied(const std::vector<WindowSeen>& boxes, const std::string& path)
+    {
+        EXPECT_EQ(BoxTexts(boxes),
+                  (std::vector<std::wstring>{L"Access to " + Widen(path).value() + L" was denied."}));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"win_tests");
+        EXPECT_EQ(boxes[0].icon, WindowSeen::Icon::stop);
+        EXPECT_EQ(boxes[0].owner, m_dialog->m_hWnd);
+        EXPECT_FALSE(boxes[0].topmost);
+    }
+
     TempDir m_dir;
     int m_choosers = 0;
 };
@@ -68,12 +92,12 @@
     const std::vector<std::string> paths = {MakePlain("b.mkv"), MakePlain("a.avi"),
                                             MakePlain("vid\xc3\xa9o \xe4\xb8\xad.mp4")};
     ChooseOnce(paths);
-    EXPECT_TRUE(ClickAndAnswer(IDC_ENCRYPT).empty());
+    EXPECT_EQ(BoxTexts(ClickAndAnswer(IDC_ENCRYPT)), std::vector<std::wstring>());
     for (const std::string& path : paths)
         EXPECT_EQ(ReadFile(path), Locked(Plain(path.substr(m_dir.Path().size() + 1)), "Abcdefgh")) << path;
 
     m_choosers = 0;
-    EXPECT_TRUE(ClickAndAnswer(IDC_DECRYPT).empty());
+    EXPECT_EQ(BoxTexts(ClickAndAnswer(IDC_DECRYPT)), std::vector<std::wstring>());
     for (const std::string& path : paths)
         EXPECT_EQ(ReadFile(path), Plain(path.substr(m_dir.Path().size() + 1))) << path;
     EXPECT_EQ(TextOf(Item(IDC_KEY)), L"Abcdefgh");
@@ -104,9 +128,9 @@
         Click(IDC_DECRYPT);
     }
     EXPECT_EQ(heldAtBox, std::vector<std::string>());
+    EXPECT_EQ(BoxTexts(boxes), (std::vector<std::wstring>{L"Invalid key\n" + Widen(paths[0]).value(),
+                                                          L"Invalid key\n" + Widen(paths[2]).value()}));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"Invalid key\n" + Widen(paths[0]).value());
-    EXPECT_EQ(boxes[1].text, L"Invalid key\n" + Widen(paths[2]).value());
     EXPECT_NE(boxes[1].text.find(L"vid\u00e9o \u4e2d.avi"), std::wstring::npos);
     for (const WindowSeen& box : boxes) {
         EXPECT_EQ(box.caption, L"win_tests");
@@ -130,12 +154,7 @@
 
     const std::vector<WindowSeen> boxes = ClickAndAnswer(IDC_ENCRYPT);
     SetReadOnly(paths[1], false);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"win_tests");
-    EXPECT_EQ(boxes[0].text, L"Access to " + Widen(paths[1]).value() + L" was denied.");
-    EXPECT_EQ(boxes[0].icon, WindowSeen::Icon::stop);
-    EXPECT_EQ(boxes[0].owner, m_dialog->m_hWnd);
-    EXPECT_FALSE(boxes[0].topmost);
+    ExpectAccessDenied(boxes, paths[1]);
     EXPECT_EQ(ReadFile(paths[0]), Locked(Plain("1.avi"), "Abcdefgh"));
     EXPECT_EQ(ReadFile(paths[1]), Plain("2.avi"));
     EXPECT_EQ(ReadFile(paths[2]), Plain("3.avi"));
@@ -143,6 +162,56 @@
     EXPECT_TRUE(IsWindowEnabled(m_dialog->m_hWnd));
 }
 
+// Decrypt has a box of its own for a wrong key, after which the batch goes
+// on: a file error is not told as one, and ends the batch as Encrypt's does.
+TEST_F(BatchTest, AFileErrorEndsDecryptTooAndIsNotCalledAnInvalidKey)
+{
+    const std::vector<std::string> paths = {MakePlain("1.avi"), MakePlain("2.avi"), MakePlain("3.avi")};
+    for (const std::string& path : paths)
+        EncryptFile(path, "Abcdefgh");
+    SetReadOnly(paths[1], true);
+    ChooseOnce(paths);
+
+    const std::vector<WindowSeen> boxes = ClickAndAnswer(IDC_DECRYPT);
+    SetReadOnly(paths[1], false);
+    ExpectAccessDenied(boxes, paths[1]);
+    EXPECT_EQ(ReadFile(paths[0]), Plain("1.avi"));
+    EXPECT_EQ(ReadFile(paths[1]), Locked(Plain("2.avi"), "Abcdefgh"));
+    EXPECT_EQ(ReadFile(paths[2]), Locked(Plain("3.avi"), "Abcdefgh"));
+    EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(m_dialog->m_hWnd));
+}
+
+// A chosen file that is gone by its turn is no error: no box comes up, and
+// the files around it are locked.
+TEST_F(BatchTest, AChosenFileThatIsGoneIsPassedOverWithoutABox)
+{
+    const std::vector<std::string> paths = {MakePlain("1.avi"), m_dir / "gone.avi", MakePlain("3.avi")};
+    ChooseOnce(paths);
+
+    EXPECT_EQ(BoxTexts(ClickAndAnswer(IDC_ENCRYPT)), std::vector<std::wstring>());
+    EXPECT_EQ(ReadFile(paths[0]), Locked(Plain("1.avi"), "Abcdefgh"));
+    EXPECT_FALSE(FileExists(paths[1]));
+    EXPECT_EQ(ReadFile(paths[2]), Locked(Plain("3.avi"), "Abcdefgh"));
+}
+
+// A handed one is named in a box over the dialog, and the batch goes on.
+TEST_F(BatchTest, AHandedFileThatIsGoneIsNamedInABoxAndTheBatchGoesOn)
+{
+    const std::vector<std::string> paths = {MakePlain("1.avi"), m_dir / "gone.avi", MakePlain("3.avi")};
+    m_dialog->HandFiles(paths);
+
+    const std::vector<WindowSeen> boxes = ClickAndAnswer(IDC_ENCRYPT);
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(BoxTexts(boxes));
+    EXPECT_NE(boxes[0].text.find(Widen(paths[1]).value()), std::wstring::npos) << boxes[0].text;
+    EXPECT_TRUE(boxes[0].text.ends_with(L" was not found.")) << boxes[0].text;
+    EXPECT_EQ(boxes[0].caption, L"win_tests");
+    EXPECT_EQ(boxes[0].owner, m_dialog->m_hWnd);
+    EXPECT_EQ(ReadFile(paths[0]), Locked(Plain("1.avi"), "Abcdefgh"));
+    EXPECT_FALSE(FileExists(paths[1]));
+    EXPECT_EQ(ReadFile(paths[2]), Locked(Plain("3.avi"), "Abcdefgh"));
+}
+
 // The session's end reaches the dialog between two chunks of files (here
 // while the Invalid key box of the first is up, the batch taking one file at
 // a time): the batch ends after the chunk in hand, the rest untouched, and
@@ -159,8 +228,10 @@
     m_dialog->m_fileBatch = WatchedBatch(log);
 
     const HWND dialog = m_dialog->m_hWnd;
-    {
-        WindowDriver driver([dialog](HWND box) {
+    std::vector<WindowSeen> boxes;
+    {
+        WindowDriver driver([dialog, &boxes](HWND box) {
+            boxes.push_back(WindowDriver::Inspect(box));
             EXPECT_TRUE(SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0));
             SendMessageW(dialog, WM_ENDSESSION, TRUE, 0);
             EXPECT_TRUE(IsWindow(dialog)) << "the dialog closes once the batch has ended";
@@ -169,6 +240,7 @@
         Click(IDC_DECRYPT);
         EXPECT_EQ(driver.Count(), 1);
     }
+    EXPECT_EQ(BoxTexts(boxes), (std::vector<std::wstring>{L"Invalid key\n" + Widen(paths[0]).value()}));
     EXPECT_TRUE(PumpUntil([&] { return m_dialog->m_hWnd == nullptr; }));
     EXPECT_EQ(log.chunks, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
     EXPECT_EQ(ReadFile(paths[0]), Locked(Plain("1.avi"), "Qwertyui"));
@@ -181,7 +253,7 @@
     SendMessageW(m_dialog->m_hWnd, WM_ENDSESSION, FALSE, 0);
     const std::vector<std::string> paths = {MakePlain("1.avi"), MakePlain("2.avi")};
     ChooseOnce(paths);
-    EXPECT_TRUE(ClickAndAnswer(IDC_ENCRYPT).empty());
+    EXPECT_EQ(BoxTexts(ClickAndAnswer(IDC_ENCRYPT)), std::vector<std::wstring>());
     for (const std::string& path : paths)
         EXPECT_EQ(ReadFile(path), Locked(Plain(path.substr(m_dir.Path().size() + 1)), "Abcdefgh")) << path;
 
